When the path widener fails in the dashed polyline benchmark, the benchmark still publishes a time and a pieces rate, as if the stroke had been widened. A failed widener, a call that yields no pieces, or a piece count that differs between iterations should show up as a benchmark error, because such figures look like a speedup.

The loop in the widener benchmark treats every end of the enumeration as success. `PathWiden_Create` can return NULL when memory runs out, and its result goes straight to `PathWiden_Enum` without a check. For a styled line, `PathWiden_Enum` returns FALSE with no points after the last dash, and it also returns FALSE with zero outputs on a failure. The loop therefore leaves through the same `if (!more) break;` in both cases, and the iteration is timed like any other.

Suppose the first iteration yields 10000 pieces and the second fails after 400. Today `pieces` becomes 10400, the short iteration lowers the average time, and nothing marks the result as wrong. If the first `PathWiden_Enum` call fails, `pieces` and `points` stay 0 and the benchmark reports a very fast time. With the new check, the second iteration has `drained` at 400 against `expected` at 10000, so the run ends with an error. A count of 0 is an error in any iteration, including the first.

The return value cannot separate the two endings, so I compare piece counts instead. Each iteration widens the same `ppo` with the same `la`, so the counts have to agree. I prefer this to a fixed number of dashes in the source, which would tie the benchmark to the exact geometry of the random polyline and to the way the widener splits it. A NULL widener gets its own message, since there is nothing to drain or delete in that case. `SkipWithError` does not leave the loop by itself, so a `break` has to follow each call.

`PathWiden_Delete` still runs before the count is judged, so a short iteration does not leak its widener. Both breaks lead to the code after the loop, which still sets the counters. In a healthy run `pieces` and `points` add up to the same totals as now, and the extra comparison per iteration is negligible beside the widening. What needs confirming is that a normal run of this benchmark finishes without an error.

@@ -163,10 +163,18 @@
   la.cstyle = 2;
   la.pstyle = style;
   int64_t pieces = 0, points = 0;
+  // Every iteration widens the same path with the same attributes, so the piece counts must agree;
+  // 0 until the first iteration is through.
+  int64_t expected = 0;
   for (auto _ : state) {
     // The widener is created, drained and deleted within the iteration, so the time covers all
     // three steps.
     PathWidener* w = PathWiden_Create(nullptr, nullptr, ppo, &la, nullptr);
+    if (w == nullptr) {
+      state.SkipWithError("widener creation failed");
+      break;
+    }
+    int64_t drained = 0;
     for (;;) {
       POINTFIX* l = nullptr;
       POINTFIX* r = nullptr;
@@ -175,11 +183,19 @@
       const BOOL more = PathWiden_Enum(w, &l, &cl, &r, &cr, &closed);
       // The call that returns FALSE may still carry points, so they are counted before more is
       // tested.
-      if (cl + cr != 0) ++pieces;
+      if (cl + cr != 0) ++drained;
       points += cl + cr;
       if (!more) break;
     }
     PathWiden_Delete(w);
+    // The enumeration ends with FALSE after the last dash and on a failure alike, so the count has
+    // to tell a complete run from a broken one.
+    if (drained == 0 || (expected != 0 && drained != expected)) {
+      state.SkipWithError("widening gave no pieces or a different number of them");
+      break;
+    }
+    expected = drained;
+    pieces += drained;
   }
   state.counters["pieces/s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
   state.counters["points/call"] = static_cast<double>(points) / std::max<int64_t>(1, state.iterations());
